Dumping a tree is meant to cost no more than the requested prefix, but one oversized str or bytes constant breaks that. A source file with a multi-megabyte literal has the literal's complete repr built, copied into the output buffer and decoded again, only to be cut to the limit. Make the cost of such constants follow the limit, apart from a plain scan of the value, and keep text beyond the limit from being encoded or stored. The returned prefix must stay the same, including quote style. A limit larger than Py_ssize_t can hold should give the whole dump instead of failing.

The dump promises the first `limit` code points of the text, and the `Output` class is where that limit lives. Today the limit is only a signal: `full()` reports that `length_` has reached `limit_`, but neither `ascii` nor `text` looks at it before appending. Whatever piece is being written when the limit is crossed goes in whole, and `result()` cuts the surplus off at the end with `PyUnicode_Substring`.

For most pieces this is harmless, because a class name, a field name or a bracket overshoots by a few code points. The exception is the branch that writes a value which is not a node, `output_.text(py::repr(value))`. There the piece is as long as the constant in the source, and source files do carry embedded data: encoded images, test fixtures, generated tables. The worker passes the tree of an inspected file together with a fixed limit, so a file of that sort is ordinary input.

Take a str of ten million plain letters and a limit of 1000, with the 15 code points of `Constant(value=` already written. The present code builds a repr of 10,000,002 code points, appends all of it to `utf8_`, decodes the whole buffer into a second Python string, and then takes 1000 code points from that. Several copies of the literal exist for a short time, and all but 985 code points of its repr are thrown away.

There are two separate costs here, and they need two separate answers. The first is what `Output` stores. I want it to enforce its own limit, so that `length_` never exceeds `limit_`. A small `remaining()` gives the room left, `ascii` keeps `text.substr(0, remaining())`, and `text` takes a substring of the Python str when it does not fit. Cutting the str before encoding matters, because a cut in the UTF-8 bytes could fall inside a multi-byte sequence.

With that rule in place, `result()` has nothing left to trim and can simply decode the buffer. This also settles an awkward case with the limit itself. `limit_` is a `std::size_t`, and the present cast to `Py_ssize_t` turns a value above the signed maximum into a negative end index, which `PyUnicode_Substring` rejects with an IndexError. In the new `text`, the cast is reached only when the str is longer than `remaining()`, so the number always fits, and a huge limit simply means the whole dump.

The second cost is the repr itself, which clipping in `Output` cannot avoid, since the repr already exists by then. For str and bytes the repr is an opening quote (with a `b` before it for bytes) followed by the characters in order, each one written as itself or as an escape that does not depend on its neighbours. Every character yields at least one code point of output. The first `limit` characters of the value are therefore enough to produce the first `limit` code points of its repr.

The catch is the choice of quotes, which depends on the whole value. Python uses single quotes unless the text contains a single quote and no double quote, in which case it uses double quotes. Taking the repr of a bare prefix would go wrong when the deciding quote character lies past the cut. Consider a str of ten letters `a` followed by one single quote, with a limit of 20 and 15 code points already written. The present code gives `Constant(value="aaaa`, whereas the repr of the first five letters alone would start with a single quote.

I solve this by appending to the prefix each kind of quote character that occurs anywhere in the whole value. The shortened value then contains exactly the same kinds of quotes as the full one, so Python makes the same choice and the same decision about escaping them. In the example, the shortened str is `aaaaa'`, its repr is `"aaaaa'"`, and the five code points that fit are `"aaaa`, as before. The appended quotes can never appear in the dump, because the opening quote and the prefix already take up more than the room left.

The alternative would be to write the escaping by hand in C++ and stop at the limit. I reject it because it would copy the interpreter's rules for printable characters and escapes, which come from its own Unicode database and may differ between the supported versions. Letting `py::repr` work on a shorter value keeps Python as the single authority. The price is a scan for the two quote characters, which still grows with the value but allocates nothing and is far cheaper than building a repr and copying it.

The shortening applies only to exact str and bytes objects that are longer than the room left. A subclass may define its own `__repr__`, so the argument about characters and quotes does not hold for it. Other values, such as an int, a float or a tuple, still go through `py::repr` whole, and only the result is clipped. In particular, an int whose conversion to decimal Python refuses still raises the same ValueError, because I do not skip a repr merely because the output is already full.

A few boundaries need care. When no room is left, the prefix is empty and the repr covers at most two quote characters, of which `text` keeps nothing. When the value is no longer than the room left, its normal repr is used, which may still be too long because of the quotes and escapes, and `text` clips it. Lone surrogates in a str constant are escaped by the repr as they are today. For a custom `__repr__` that returns raw surrogates, only the kept part is now encoded, so a surrogate beyond the limit no longer raises a UnicodeEncodeError.

The main loop probably needs no change. It stops on `full()`, and `full()` becomes true at the same moment as before: the piece that used to carry `length_` to or beyond `limit_` now brings it exactly to `limit_`. The comment above `Output` should state the stronger rule, though, since `remaining()` is an unsigned subtraction that is only safe while `length_` stays at or below `limit_`.

The best test compares the result with `ast.dump(tree, indent=2)[:limit]` for every limit from zero to just past the full length. The literals should cover no quotes, only single quotes, only double quotes and both, with the deciding quote near the end. They should include str and bytes, backslashes, newlines and other control characters, and non-ASCII text of different storage widths. One further case with the largest `std::size_t` as the limit, called from C++, should return the complete dump.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+// The characters whose presence in a str or bytes decides which quotes its repr uses.
+constexpr std::string_view kQuotes = "'\"";
 // From 3.13 on, ast.dump leaves out fields that are None or empty lists (show_empty=False).
 constexpr bool kOmitEmptyFields = PY_VERSION_HEX >= 0x030D0000;
 
@@ -22,21 +24,35 @@
   py::object value;
 };
 
-// The text, counted in code points, until it reaches the limit.
+// The text, counted in code points, up to the limit: what does not fit is dropped as it
+// is written, so one oversized piece takes no more room than the rest of the limit.
 class Output {
  public:
   explicit Output(std::size_t limit) : limit_(limit) {}
 
   bool full() const { return length_ >= limit_; }
 
+  // How many code points still fit.
+  std::size_t remaining() const { return limit_ - length_; }
+
   void ascii(std::string_view text) {
-    utf8_ += text;
-    length_ += text.size();
+    const std::string_view kept = text.substr(0, remaining());
+    utf8_ += kept;
+    length_ += kept.size();
   }
 
   void text(py::handle value) {
-    utf8_.append(support::utf8_view(value));
-    length_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(value.ptr()));
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(value.ptr()));
+    if (length <= remaining()) {
+      utf8_.append(support::utf8_view(value));
+      length_ += length;
+      return;
+    }
+    // Cut before encoding, so that the cut falls between code points.
+    py::object kept =
+        support::steal(PyUnicode_Substring(value.ptr(), 0, static_cast<Py_ssize_t>(remaining())));
+    utf8_.append(support::utf8_view(kept));
+    length_ = limit_;
   }
 
   void line_break(std::size_t level) {
@@ -47,16 +63,64 @@
   }
 
   py::object result() const {
-    py::object whole =
-        support::steal(PyUnicode_DecodeUTF8(utf8_.data(), static_cast<Py_ssize_t>(utf8_.size()), nullptr));
-    return support::steal(PyUnicode_Substring(whole.ptr(), 0, static_cast<Py_ssize_t>(limit_)));
+    return support::steal(
+        PyUnicode_DecodeUTF8(utf8_.data(), static_cast<Py_ssize_t>(utf8_.size()), nullptr));
   }
 
  private:
   std::size_t limit_;
-  std::size_t length_ = 0;
+  std::size_t length_ = 0;  // never above limit_
   std::string utf8_;
 };
+
+// The first `count` code points of a longer str, then each kind of quote the whole str
+// holds: its repr uses the same quotes as the repr of the whole.
+py::object shortened_str(py::handle value, std::size_t count) {
+  std::string quotes;
+  for (char quote : kQuotes) {
+    const Py_ssize_t found = PyUnicode_FindChar(value.ptr(), static_cast<unsigned char>(quote), 0,
+                                                PyUnicode_GET_LENGTH(value.ptr()), 1);
+    if (found == -2) {
+      throw py::error_already_set();
+    }
+    if (found >= 0) {
+      quotes += quote;
+    }
+  }
+  py::object start =
+      support::steal(PyUnicode_Substring(value.ptr(), 0, static_cast<Py_ssize_t>(count)));
+  py::object end =
+      support::steal(PyUnicode_FromStringAndSize(quotes.data(), static_cast<Py_ssize_t>(quotes.size())));
+  return support::steal(PyUnicode_Concat(start.ptr(), end.ptr()));
+}
+
+// The same for the first `count` bytes of a longer bytes object.
+py::object shortened_bytes(py::handle value, std::size_t count) {
+  const std::string_view whole(PyBytes_AS_STRING(value.ptr()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
+  std::string start(whole.substr(0, count));
+  for (char quote : kQuotes) {
+    if (whole.find(quote) != std::string_view::npos) {
+      start += quote;
+    }
+  }
+  return support::steal(PyBytes_FromStringAndSize(start.data(), static_cast<Py_ssize_t>(start.size())));
+}
+
+// A text whose first `count` code points are those of repr(value). Each character of a
+// str or bytes gives at least one code point of its repr, whatever its neighbours are, so
+// a long one needs only its first `count`. Subclasses may have a repr of their own, so
+// they are left to it, like every other type.
+py::object repr_start(py::handle value, std::size_t count) {
+  PyObject* object = value.ptr();
+  if (PyUnicode_CheckExact(object) && static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)) > count) {
+    return py::repr(shortened_str(value, count));
+  }
+  if (PyBytes_CheckExact(object) && static_cast<std::size_t>(PyBytes_GET_SIZE(object)) > count) {
+    return py::repr(shortened_bytes(value, count));
+  }
+  return py::repr(value);
+}
 
 class TreeDump {
  public:
@@ -166,7 +230,7 @@
       return;
     }
     if (!schema_.is_node(value)) {
-      output_.text(py::repr(value));
+      output_.text(repr_start(value, output_.remaining()));
       return;
     }
     std::vector<Field> fields = shown_fields(value, false);
